`DecodePreviousFrame` is meant to give the picture before the current one, but it works this out from the nominal frame duration. In files whose pictures are not evenly spaced this goes wrong. After a long gap it hands back the picture already on display, and where pictures lie close together it skips over some of them. Stepping back should land on the picture that really comes before the current one. Evenly spaced files, and a step back from the first picture, should give what they give today. Where packets carry no presentation times, an estimate from the frame duration may remain.

`DecodePreviousFrame` takes the current picture's time, subtracts two frame durations to get `target`, decodes the previous key frame, and then decodes forward while `FPicture.PTS <= target`. The first picture later than `target` is the result. This rests on one assumption, namely that neighbouring pictures are one `FrameDuration()` apart. When that holds, exactly one picture lies strictly between `target` and the current one.

With uneven spacing the assumption fails in both directions. Take a frame duration of 40000 microseconds and pictures at 0 (a key frame), 100000 and 500000, with the last one current. `target` is 420000. The loop passes 0 and 100000, because both are at or below 420000, and stops at 500000. The call returns true with the picture the caller already had, so a user who keeps stepping back never moves.

The opposite case loses pictures. With the same frame duration, a key frame at 400000 and pictures at 460000, 480000 and 500000, stepping back from 500000 again gives a `target` of 420000. The key frame is passed and 460000 is the first picture above the target. The picture at 480000 is the real predecessor, and it is skipped without any error.

No better constant repairs this, because the distance between two pictures is a property of the file and not of the rate. I need the actual times. One way is to decode from the key frame up to the current picture, remember the last time seen before it, then go back and decode to that time. That is correct, but it decodes the same stretch twice for every step, even in evenly spaced files.

The packets already carry presentation times, and reading packets is much cheaper than decoding them. So after the key frame is found I seek to it, read the packets of the seek stream without decoding, and keep the largest presentation time that is still before the current picture. Then I seek to the key frame again and decode forward to that time. The price is two extra seeks, a second decode of the key frame and a pass over the packets. That seems acceptable for a single step whose result is then right.

The end of the scan needs care, because packets arrive in decoding order. A packet whose presentation time is past the current picture may be followed by reordered pictures that come before it, so stopping at the first later presentation time would miss them. The decoding time is the safe signal: it does not go back, and a picture is not presented before it is decoded. Once a packet's decoding time reaches the current picture's time, no later packet can hold an earlier picture. The end of the input also completes the scan, while a read error makes its answer unknown.

I bound the scan with `MaxPicturesBeforeKeyFrame`, which already limits how many pictures are read after a seek, and I widen its comment to cover the second use. If the limit is reached, or a packet of the stream has no presentation time, the scan reports nothing known. The step then keeps the present estimate of the first picture less than two frame durations back, written as `current - 2 * FrameDuration() + 1` because the comparison becomes "at or after" instead of "after".

Times are compared in microseconds from the stream's start, as `TFrameInfo` describes `PTS`. I convert each packet time after subtracting the stream's start time, with an unknown start counted as 0, just as `SeekToKeyFrame` counts it. The decoder's own conversion of picture times probably rounds the same way, but I don't want a step to depend on that. A tolerance of 2 microseconds keeps a one-unit rounding difference from making the current picture look like its own predecessor.

Some packets yield no picture with their own time. Packets flagged `AV_PKT_FLAG_DISCARD` are easy to leave out, but a stream can also hold hidden reference pictures, or the second field of a picture, with a separate time. If the scan picks such a time, decoding runs on to the current picture. I therefore remember the last picture passed on the way. If the loop arrives at or beyond the current time, I seek back and decode to that remembered picture, whose time is known to come out of the decoder. This also helps the estimate: when it overshoots a wide gap, the picture just passed is the right answer.

Running the first example through the new logic, the scan reads 0, 100000 and 500000, and stops there if the decoding time of the last packet is also 500000. The largest earlier time is 100000, so decoding continues until a picture is at or after 99998. The picture at 0 is passed, and the one at 100000 is returned. In the second example the scan answers 480000, so 400000 and 460000 are passed and 480000 is returned.

An evenly spaced file keeps its result. With 40000 between pictures and 480000 current, today's `target` is 400000 and the picture at 440000 comes back. The scan also finds 440000 as the largest time before 480000. At the first picture the previous key frame has the time 0, which is not before the current time 0, so the call returns true with that picture immediately, as it does now. When neither the current picture nor `FLastPTS` has a known time, the current time counts as 0, and a key frame with a known time of 0 or later is returned at once, also as now.

The scan needs `ReadPacket`, a protected member of the base class, and the class declaration should stay as it is. I write the scan as a function template in the anonymous namespace that takes the reader as a callable, and `DecodePreviousFrame` passes a lambda around `ReadPacket`. The test for the end of the input and the start time of a stream are both needed there too. I move each into a small helper, which `ReadKeyPacket` and `SeekToKeyFrame` then use with unchanged meaning.

Both seeks to the key frame pass `sfBackward`, so they go through the key frame search in `Seek`. The `Seek` calls also prepare the decoder for the new position, which is what lets me read packets behind its back and then decode from the key frame. If one of these seeks fails, the step returns false; the failed seek itself probably leaves the reason in `LastErrMsg()`, as a failed key frame search does.

The existing tests step back through a file with `DecodePreviousFrame` and compare against an expected picture, and they should keep passing. New tests should use a file with uneven picture times: one step across a gap much longer than the frame duration, which must not return the same picture, and one step among pictures closer than the frame duration, which must not skip any. A file with reordered pictures is worth including to pin down the stopping rule, along with a step back from the first picture.

@@ -1,5 +1,6 @@
 // The decoder's seeking: by time or byte position, onto the key frame at or before a time,
-// and stepping between key frames and back one picture.
+// and stepping between key frames and back one picture. The step back goes by the times of
+// the packets, since pictures need not be evenly spaced.
 #include "FFDecode.h"
 
 #include <algorithm>
@@ -10,11 +11,61 @@
 namespace vx {
 namespace {
 
-// Pictures read after a seek in search of a key frame before the search is given up: more
-// than the longest distance between key frames that encoders use.
+// Pictures read after a seek in search of a key frame, or of the picture before a time, before
+// the search is given up: more than the longest distance between key frames that encoders use.
 constexpr int MaxPicturesBeforeKeyFrame = 1000;
 // Seeks back, each twice as far as the one before, from one picture on.
 constexpr int MaxKeyFrameSeeks = 40;
+// Microseconds by which rounding between time bases may move the time of one picture.
+constexpr int64_t PictureTimeTolerance = 2;
+
+// Where the times of AStream begin, in its time base; 0 when it does not say.
+int64_t StreamStart(const AVStream* AStream) {
+    return AStream->start_time != AV_NOPTS_VALUE ? AStream->start_time : 0;
+}
+
+// Whether a read that failed with AResult came to the end of the input.
+bool IsInputEnd(const AVFormatContext* AContext, int AResult) {
+    return AResult == AVERROR_EOF || (AContext->pb && AContext->pb->eof_reached);
+}
+
+// The time of the last picture before ATime, both in microseconds from the stream's start,
+// from the packets that AReadPacket gives from the input's position on. AV_NOPTS_VALUE when
+// the packets do not tell: one without a presentation time, a read error, or too many.
+template <typename TReadPacket>
+int64_t LastPictureTimeBefore(const AVFormatContext* AContext, int AStreamIndex, int64_t ATime,
+                              TReadPacket AReadPacket) {
+    TPacketPtr packet(ff::av_packet_alloc());
+    if (!packet)
+        return AV_NOPTS_VALUE;
+    const AVStream* st = AContext->streams[AStreamIndex];
+    const int64_t start = StreamStart(st);
+    int64_t last = AV_NOPTS_VALUE; // less than every known time
+    for (int pictures = 0; pictures < MaxPicturesBeforeKeyFrame;) {
+        const int ret = AReadPacket(packet.get());
+        if (ret < 0)
+            return IsInputEnd(AContext, ret) ? last : AV_NOPTS_VALUE;
+        const bool ofStream = packet->stream_index == AStreamIndex;
+        const bool shown = !(packet->flags & AV_PKT_FLAG_DISCARD);
+        const int64_t pts = packet->pts;
+        const int64_t dts = packet->dts;
+        ff::av_packet_unref(packet.get());
+        if (!ofStream)
+            continue;
+        ++pictures;
+        if (pts == AV_NOPTS_VALUE)
+            return AV_NOPTS_VALUE;
+        const int64_t time = ff::av_rescale_q(pts - start, st->time_base, AV_TIME_BASE_Q);
+        if (shown && time < ATime - PictureTimeTolerance)
+            last = std::max<int64_t>(last, time);
+        // Packets come in decoding order, and no picture is shown before it is decoded: only
+        // from this decoding time on can no earlier picture follow.
+        if (dts != AV_NOPTS_VALUE &&
+            ff::av_rescale_q(dts - start, st->time_base, AV_TIME_BASE_Q) >= ATime)
+            return last;
+    }
+    return AV_NOPTS_VALUE;
+}
 
 } // namespace
 
@@ -93,7 +144,7 @@
     for (int pictures = 0; pictures < MaxPicturesBeforeKeyFrame;) {
         const int ret = ReadPacket(packet.get());
         if (ret < 0) {
-            if (ret == AVERROR_EOF || (FileHandle()->pb && FileHandle()->pb->eof_reached))
+            if (IsInputEnd(FileHandle(), ret))
                 key.State = TKeyPacket::End;
             return key;
         }
@@ -113,7 +164,7 @@
 
 bool TFFDecoder::SeekToKeyFrame(int64_t APTS, TSeekFlags AFlags) {
     const AVStream* st = FileHandle()->streams[FSeekIndex];
-    const int64_t first = Known(st->start_time) ? st->start_time : 0;
+    const int64_t first = StreamStart(st);
     const int64_t second = ff::av_rescale_q(1000000, AV_TIME_BASE_Q, st->time_base);
     const int64_t frame =
         std::max<int64_t>(ff::av_rescale_q(FrameDuration(), AV_TIME_BASE_Q, st->time_base), 1);
@@ -223,15 +274,46 @@
 bool TFFDecoder::DecodePreviousFrame(int AStreamIndex) {
     if (!CheckOwnFile() || SelectVideoStream(AStreamIndex) < 0)
         return false;
-    const int64_t current = Known(FPicture.PTS) ? FPicture.PTS : FLastPTS;
-    const int64_t target = (Known(current) ? current : 0) - 2 * FrameDuration();
+    const int64_t current = Known(FPicture.PTS) ? FPicture.PTS : Known(FLastPTS) ? FLastPTS : 0;
     if (!DecodePreviousKeyFrame(AStreamIndex))
         return false;
-    // The first picture after the target: the key frame itself when it is that one.
-    while (FPicture.PTS <= target)
-        if (!Decode(AStreamIndex))
+    const int64_t key = FPicture.PTS;
+    // At the first picture, or without a time to step back from, the key frame is the answer.
+    if (key >= current)
+        return true;
+    // When the packets do not tell the times: the first picture less than two frames back.
+    int64_t wanted = current - 2 * FrameDuration() + 1;
+    if (Known(key)) {
+        if (!Seek(key, sfBackward))
             return false;
-    return true;
+        const int64_t previous =
+            LastPictureTimeBefore(FileHandle(), FSeekIndex, current,
+                                  [this](AVPacket* APacket) { return ReadPacket(APacket); });
+        if (Known(previous))
+            wanted = previous - PictureTimeTolerance;
+        // The search used up the packets: from the key frame again.
+        if (!Seek(key, sfBackward) || !Decode(AStreamIndex))
+            return false;
+    }
+    int64_t passed = AV_NOPTS_VALUE; // the last picture before the one decoded
+    const auto decodeUntil = [&](int64_t ATime) {
+        while (FPicture.PTS < ATime) {
+            if (Known(FPicture.PTS))
+                passed = FPicture.PTS;
+            if (!Decode(AStreamIndex))
+                return false;
+        }
+        return true;
+    };
+    if (!decodeUntil(wanted))
+        return false;
+    if (FPicture.PTS < current || !Known(passed))
+        return true;
+    // Back at the current picture: the time was that of a packet without a picture of its own
+    // (a hidden one, a second field), or the estimate fell into a gap. The picture passed last
+    // is the previous one.
+    const int64_t last = passed;
+    return Seek(last, sfBackward) && Decode(AStreamIndex) && decodeUntil(last);
 }
 
 } // namespace vx
